walkFolder repeats itself in ways that make it easy to break. The rule for ending a folder in a slash is spelled two ways, errno is cleared at three points so that the end of a walk can be told from a failure, and the canonical path and time are filled in by a condition that tests again the kind the switch has just set. Please simplify the function so that the slash rule and the errno handling are each stated once, and what a file or an unexamined entry gets is decided in its own case. Callers must see identical entries, errors and order.

walkFolder tells a finished walk from a failed one by errno alone: when fts_read returns null, the check after the loop treats a nonzero errno as an error. The function also sets errno to 0 before each read. Today this is kept up by hand in three places: before the loop, in the default case before its continue, and after visit(found). The last is there because visit runs the caller's code and may leave any value in errno. If someone adds another continue and forgets the reset, the next read could start with a nonzero errno.

The cleanest fix is to tie the reset to the read. A small nextEntry function clears errno and calls fts_read, and the loop condition calls it. The default case can then be a bare continue, and nothing is needed after visit. The meaning at the end of the loop is unchanged, since errno still comes from the last fts_read. There is even a slight gain: at present found is destroyed between the reset and the next read, while afterwards nothing runs between the two. I considered a for loop with errno = 0 in its increment, but that would still need a separate reset before the first read.

The slash rule is also written twice. prefix uses a conditional expression on folder, while canonicalPrefix is assigned and then has a slash appended if it lacks one. Both give the same result, but a reader has to work that out. withTrailingSlash takes the string by value, appends the slash if needed and returns it, so both places can use it. For a folder of "/photos" both forms give "/photos/", and for "/" both give "/" rather than "//". The root is a case that makes the check necessary, so it has to survive the change.

The two places that turn errno into an error, after fts_open and after the loop, both spell out fail(std::strerror(errno)). I give that a name too, failFromErrno, so the opening and the end of the walk read alike. It reads errno at the moment it is called, exactly as the present expressions do, and nothing comes between the failing call and the check that could disturb the value more than today. The text of the error remains the system's reason alone, which is what the header promises for walkFolder.

The last awkward part is the block after the switch. It asks whether the kind is kFile or kNotLookedAt, then asks again whether it is kFile, although the switch has only just assigned that kind. I move the work into the cases themselves. FTS_NS sets canonicalPath when links are not followed, and FTS_F sets canonicalPath and mtimeNs under the same condition. The cost is that canonicalPrefix + found.below appears in two cases. I accept that one short expression, because each case then tells everything its entry receives, and the compound condition goes away.

Take a walk without followLinks whose canonicalPrefix is "/photos/", and a regular file whose found.below is "2024/a.jpg". The present lines set the kind to kFile, then enter the later block and give canonicalPath "/photos/2024/a.jpg" and the time from fts_statp. The new FTS_F case gives the same two values. For an FTS_NS entry with the same found.below, both versions give the same canonicalPath and leave mtimeNs at its default of 0, which matters because the stat data of such an entry must not be read. With followLinks set, both versions leave canonicalPath empty and mtimeNs at 0.

The signature of walkFolder and the fields of FolderEntry stay as they are, so photo_files.cpp, which passes search.followLinks and a lambda, needs no change. The three helpers belong in the unnamed namespace beside FtsCloser, since they serve only this file. No new include is needed: std::unexpected and Error already come through the common header.

Tests should pin behaviour rather than the helpers. A useful one walks a folder with a visit that sets errno to some nonzero value and expects success. Another walks the same folder with and without a trailing slash and expects equal below and canonicalPath values for its files. A third walks with followLinks on and expects canonicalPath to be empty. I expect all three to hold before the change as well as after it, which is what a refactoring should show.

@@ -21,6 +21,22 @@
 struct FtsCloser {
   void operator()(FTS* fts) const { fts_close(fts); }
 };
+
+// The next entry of the walk, or null when there is none: errno is then 0 at the
+// walk's end and tells the reason when the walk failed.
+FTSENT* nextEntry(FTS* fts) {
+  errno = 0;
+  return fts_read(fts);
+}
+
+// The error whose text is the system's reason in errno.
+std::unexpected<Error> failFromErrno() { return fail(std::strerror(errno)); }
+
+// `folder` with a slash at its end, added only when it has none ("/" stays "/").
+std::string withTrailingSlash(std::string folder) {
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
 
 }  // namespace
 
@@ -47,17 +63,15 @@
   int mode = FTS_NOCHDIR | FTS_COMFOLLOW | (followLinks ? FTS_LOGICAL : FTS_PHYSICAL);
   char* roots[] = {const_cast<char*>(folder.c_str()), nullptr};
   std::unique_ptr<FTS, FtsCloser> fts(fts_open(roots, mode, nullptr));
-  if (!fts) return fail(std::strerror(errno));
-  std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+  if (!fts) return failFromErrno();
+  std::string prefix = withTrailingSlash(folder);
   std::string canonicalPrefix;
   if (!followLinks) {
     auto canonical = canonicalPath(folder);
     if (!canonical) return std::unexpected(canonical.error());
-    canonicalPrefix = *canonical;
-    if (!canonicalPrefix.ends_with('/')) canonicalPrefix += '/';
+    canonicalPrefix = withTrailingSlash(*canonical);
   }
-  errno = 0;
-  while (FTSENT* entry = fts_read(fts.get())) {
+  while (FTSENT* entry = nextEntry(fts.get())) {
     FolderEntry found;
     found.path = entry->fts_path;
     found.name = entry->fts_name;
@@ -78,9 +92,14 @@
       case FTS_NS:
         found.kind = FolderEntry::Kind::kNotLookedAt;
         found.problem = std::strerror(entry->fts_errno);
+        if (!followLinks) found.canonicalPath = canonicalPrefix + found.below;
         break;
       case FTS_F:
         found.kind = FolderEntry::Kind::kFile;
+        if (!followLinks) {
+          found.canonicalPath = canonicalPrefix + found.below;
+          found.mtimeNs = mtimeOf(*entry->fts_statp);
+        }
         break;
       case FTS_SL:
       case FTS_SLNONE:
@@ -88,18 +107,11 @@
         found.kind = FolderEntry::Kind::kOther;
         break;
       default:
-        errno = 0;
         continue;
     }
-    if (!followLinks &&
-        (found.kind == FolderEntry::Kind::kFile || found.kind == FolderEntry::Kind::kNotLookedAt)) {
-      found.canonicalPath = canonicalPrefix + found.below;
-      if (found.kind == FolderEntry::Kind::kFile) found.mtimeNs = mtimeOf(*entry->fts_statp);
-    }
     visit(found);
-    errno = 0;
   }
-  if (errno != 0) return fail(std::strerror(errno));
+  if (errno != 0) return failFromErrno();
   return {};
 }
 
